Opening an earlier edition copies its file while other programs may still be writing to it. Such a copy can mix contents from two moments, yet today it is accepted silently, and the price comparison then rests on it. The copy should be made again when the file is seen to change meanwhile. If the file keeps changing, the edition should be refused with a Portuguese reason telling the user to wait and try again. Also, when the copy cannot be written, the message should blame the temporary folder and name it, instead of seeming to blame the earlier edition.

The present `copyFile` opens the source, opens the target, and moves chunks of up to 1 MiB until `read` returns 0. At no point does it ask whether the source stayed still. An empty reason therefore means only that every system call succeeded, not that the bytes belong together.

That matters because the source is a database file. Any regular file other than the edition in use can be chosen, and it may be open in another program or in a server on the same machine. If that program writes a page near the start after my loop has passed it, and a related page near the end before my loop gets there, the copy holds the old version of one and the new version of the other.

The damage is quiet. The constructor opens the copy and probes two tables, but a probe that asks for no rows probably does not touch the mismatched pages. The comparison would then read wrong prices, or fail later with an engine message about a file that is in fact sound.

The second weakness lies in the reasons. A failed `open`, `write` or `close` on the copy returns `systemReason(errno)` exactly as a failed read of the source does, and the constructor puts either one after "não foi possível ler a edição anterior %1: ". When the temporary folder is full, the user is told that the earlier edition could not be read because the disk is full, and may well go and look at the wrong disk.

To detect a change I compare the size and the modification time of the open source before and after a pass, using `fstat` on the descriptor. The descriptor matters: if an installation renames another file over the path during the copy, I am still reading the file I opened, and its contents are still coherent. A `stat` on the path would report a difference that has no effect on the bytes I read.

I consider comparing checksums of two reads instead. That doubles the reading for every user, including the common case of a backup that nobody touches, and two equal reads still say little about writes between them. Taking a lock on the file is no better, since I cannot assume the engine honours a lock of mine. The file's own state costs two cheap calls per pass.

One change should not be enough to refuse the edition, because a program may write briefly and then be quiet for a long time. I allow three passes in all, through `kCopyAttempts`, with a pause of 250 ms between them, through `kCopyPause`. Without the pause, a small file would use up its three passes within milliseconds, inside a single burst of writes. After the third changed pass the reason says that another program is writing to the edition and asks the user to wait.

Starting over needs care on both descriptors. The source goes back to offset 0, and so does the copy, which is also truncated to length 0. Without the truncation, a source that shrinks between passes would leave the tail of the earlier, longer pass at the end of the copy. Reusing the descriptor also avoids a clash with `O_EXCL`, which would refuse to create the same name a second time. The state is read again after the pause, so writes that fall inside the pause do not count against the next pass.

Take a source of 3 MiB, which is read in three chunks. Suppose another program changes a page in the first MiB and one in the last MiB while the second chunk is being copied. The present lines return an empty `QString`, and the mixed copy is opened. With the new lines the modification time after the pass differs from `before`, so the copy is emptied and made again. If the file is quiet by then, the second pass compares equal and the copy is accepted.

Take now a temporary folder under `/tmp` with no room left, where `write` fails with `ENOSPC`. Today the reason is just the text for that errno, "disco cheio", so the message reads "não foi possível ler a edição anterior X: disco cheio". With `copyWriteReason` the part after the colon becomes "a cópia na pasta temporária /tmp não pôde ser gravada (disco cheio)". I keep the opening words of the message, so anything that recognises them still does, and failures on the source side keep the plain system reason.

Cancelling keeps its meaning. `cancelled` is still asked before every chunk, now in `copyBytes`, and the throw passes through `copyFile`, where `Fd` closes both descriptors. The pause itself does not ask, so a cancel can wait up to 250 ms more before the next pass begins and asks. I find that acceptable, because the pause happens only when the file has changed.

There are limits worth stating. Modification times move in steps of the system's clock, so a write in the same tick as an earlier one, with the same size, could go unnoticed. A program that changes only the file's times without writing would cause an unneeded extra pass. The first case is very narrow, and the second costs time rather than correctness. A file that never rests is refused after two pauses and three passes, where today it would be accepted, and that is the difference callers will notice.

The interface does not change. The constructor already turns any non-empty reason into an `EarlierEditionError`, so the command line and the window should probably show the new reasons with no work of their own. A quiet file gets the same bytes as before, with two extra `fstat` calls and no pause.

The `cancelled` callback gives tests a convenient hook, since it runs between chunks. A test can rewrite a byte of the source on the first call only and then check that the edition opens, and another can write on every call and expect the refusal. A third can shorten the source during the first pass and check that the copy has the final length. A test for the temporary folder is harder to set up portably, but a limit on file size would make `write` fail if its signal is ignored, and the reason should then name the folder.

@@ -2,8 +2,9 @@
  * Opens an earlier edition for reading by copying the chosen file into a private temporary folder
  * and opening only the copy. The constructor checks in order that a path was given, that its file
  * is on this machine, exists, is a regular file and is not the edition in use, and that the
- * temporary folder exists; then it copies, opens the copy and probes the two tables comparisons
- * read, turning engine failures into EarlierEditionError. fileHere and defaultEarlierPath map
+ * temporary folder exists; then it copies, starting over when the file changes under the copy,
+ * opens the copy and probes the two tables comparisons read, turning engine failures into
+ * EarlierEditionError. A file that keeps changing is refused. fileHere and defaultEarlierPath map
  * edition locations, local or served, to files. The destructor ends the copy's connection before
  * the folder is removed.
  */
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace farq::variation {
@@ -50,6 +53,11 @@
 
 namespace {
 
+// A source that changes while it is copied is copied again, at most this many passes in all, each
+// after a pause that lets a short burst of writes end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{250};
+
 // Closes a descriptor when it goes.
 struct Fd {
     int fd = -1;
@@ -60,25 +68,47 @@
     }
 };
 
-// Copies the file byte for byte; the reason of a failure in Portuguese.
-QString copyFile(const QString& from, const QString& to, const std::function<bool()>& cancelled)
-{
-    // Fd closes each descriptor on every early return and on the Cancelled throw.
-    Fd in{::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0)
-        return systemReason(errno);
-    // O_EXCL refuses an existing file and 0600 keeps the copy to its owner; in a fresh folder the
-    // name is always new.
-    Fd out{::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0)
-        return systemReason(errno);
+// What tells that a file was written to: its size and the time of its last write.
+struct FileState {
+    off_t size = 0;
+    struct timespec written {};
+
+    bool operator==(const FileState& o) const
+    {
+        return size == o.size && written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
+// Reads the state of an open file; false, with errno set, when the system refuses.
+bool readState(int fd, FileState& state)
+{
+    struct stat s {};
+    if (::fstat(fd, &s) != 0)
+        return false;
+    state.size = s.st_size;
+    state.written = s.st_mtim;
+    return true;
+}
+
+// The reason of a failure to write the copy, in Portuguese: it names the temporary folder, since
+// the earlier edition itself is not at fault.
+QString copyWriteReason(int errnoValue)
+{
+    return QStringLiteral("a cópia na pasta temporária %1 não pôde ser gravada (%2)")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), systemReason(errnoValue));
+}
+
+// One pass: the open source, from where it stands to its end, into the open copy; the reason of a
+// failure in Portuguese.
+QString copyBytes(int in, int out, const std::function<bool()>& cancelled)
+{
     std::vector<char> buffer(1 << 20);
     for (;;) {
         // Asked once per chunk, so a cancel lands between reads of up to 1 MiB; the partial copy
         // goes with the temporary folder.
         if (cancelled && cancelled())
             throw EarlierEdition::Cancelled();
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,20 +118,60 @@
             break;
         // Short writes loop until the chunk is out; EINTR retries without advancing done.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer.data() + done, size_t(n - done));
+            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return systemReason(errno);
+                return copyWriteReason(errno);
             }
             done += w;
         }
+    }
+    return QString();
+}
+
+// Copies the file byte for byte, in a pass during which it was not seen to change; the reason of a
+// failure in Portuguese.
+QString copyFile(const QString& from, const QString& to, const std::function<bool()>& cancelled)
+{
+    // Fd closes each descriptor on every early return and on the Cancelled throw.
+    Fd in{::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        return systemReason(errno);
+    // O_EXCL refuses an existing file and 0600 keeps the copy to its owner; in a fresh folder the
+    // name is always new.
+    Fd out{::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.fd < 0)
+        return copyWriteReason(errno);
+    // The state is asked of the descriptor, not of the path: a file renamed over the path meanwhile
+    // does not disturb the one being read.
+    FileState before;
+    if (!readState(in.fd, before))
+        return systemReason(errno);
+    for (int attempt = 1;; ++attempt) {
+        if (const QString reason = copyBytes(in.fd, out.fd, cancelled); !reason.isEmpty())
+            return reason;
+        FileState after;
+        if (!readState(in.fd, after))
+            return systemReason(errno);
+        if (after == before)
+            break;
+        // Written to during the pass: the copy may hold pages of two moments.
+        if (attempt == kCopyAttempts)
+            return QStringLiteral("outro programa está gravando nela; espere que ele termine e tente de novo");
+        std::this_thread::sleep_for(kCopyPause);
+        // Read again after the pause, so that only writes from here on count against the next pass.
+        if (!readState(in.fd, before) || ::lseek(in.fd, 0, SEEK_SET) < 0)
+            return systemReason(errno);
+        // Emptied, or a source that shrank would leave the end of the last pass behind.
+        if (::lseek(out.fd, 0, SEEK_SET) < 0 || ::ftruncate(out.fd, 0) != 0)
+            return copyWriteReason(errno);
     }
     // Close is checked because a write failure can show only there; fd is cleared either way so Fd
     // does not close it twice.
     if (::close(out.fd) != 0) {
         out.fd = -1;
-        return systemReason(errno);
+        return copyWriteReason(errno);
     }
     out.fd = -1;
     return QString();
@@ -153,6 +223,8 @@
             QStringLiteral("não foi possível ler a edição anterior %1: a pasta temporária não pôde ser criada (%2)")
                 .arg(shown, QDir::toNativeSeparators(QDir::tempPath())));
     const QString copy = dir_.filePath(QStringLiteral("ANTERIOR.GDB"));
+    // The reason tells a file that cannot be read from a copy that cannot be written and from a
+    // file that another program keeps changing.
     if (const QString reason = copyFile(file, copy, cancelled); !reason.isEmpty())
         throw EarlierEditionError(QStringLiteral("não foi possível ler a edição anterior %1: %2").arg(shown, reason));
 
